The fuzz target runs two sessions over an in-memory link that is perfect: whatever one side sends, the other receives once and in order. Real transports may lose, duplicate or reorder messages, so hostile datagrams are never tried against a session that is already coping with a bad link. Let the fuzzer's input also make honest messages in either direction get lost, arrive late, arrive newest first or arrive twice, for a limited number of frames. The record layout must stay the same, so that saved inputs still split into the same records. The closing frame check should cover both sessions.

Today `sendPacket` checks the message, remembers it in `last` and places it straight into `peerInbox`. `pollPackets` then swaps out the whole inbox. Nothing between the two can go wrong, so an honest message arrives exactly once, in the order it was sent, and by the peer's next poll. The only disorder on the link is what the fuzzer's own datagrams bring.

That is kinder than what the session is promised. The `Udp` interface describes messages as unreliable datagrams that may be lost, duplicated or reordered. Resending, dropping stale inputs and recovering from a stall are therefore normal work for the session, and a forged acknowledgement or input message is most interesting when it lands during that work. With a perfect link, the fuzzer can only approach those states through datagrams it forges itself.

The first question is where the fuzzer states its wish. The control byte has no free bit: bits 0-2 are the frames to play, bit 3 keeps the tag and bits 4-7 move the clock. A further byte per record would shift everything after it, and every saved input would then split differently. I want to avoid that, because a corpus that took long to grow would lose most of its value.

There is a redundant encoding that I can use instead. Bit 3 decides whether the peer's tag is written over the first two bytes of the datagram, and a one-byte datagram has no room for a tag. A one-byte record therefore means the same with bit 3 set as with it clear. I take the form with bit 3 set as a fault command and leave the other form as a one-byte datagram, so that delivery is still exercised. Records keep their layout, and only the effect of this one form changes for a saved input.

The command byte holds three things. Bits 0-1 choose the kind of fault, bit 2 chooses whose messages suffer, and bits 3-7 give the duration less one, so a fault lasts from 1 to 32 ticks. Every value of the byte is a valid command, which suits a fuzzer because no mutation is wasted on a rejected value. The clock step and the frames in the control byte apply to a fault record exactly as they do to a datagram.

The fault belongs in `sendPacket`, not in `pollPackets`. By the time a side polls, its inbox mixes honest messages with the fuzzer's datagram, because the main loop pushes that datagram directly into `a.link.inbox`. A loss applied there would swallow the very datagram the input wants to deliver. On the sending side, only honest messages pass through, so a forged datagram can arrive in the middle of an outage, which is the combination I am after.

Four kinds cover what the transport may do. `Lose` discards the message. `Hold` keeps messages in `held` and hands them over as one late burst, while `HoldReversed` does the same with the newest first. `Repeat` puts each message into the peer's inbox twice. In all four cases `last` is still updated before the fault is considered, since it supplies the tag for forged datagrams and has to work even when the message itself is lost.

Duration is counted in ticks of the sending side. `play` is the one place that ticks both sides, so it calls `endTick` on each link right after that side's tick. This is simpler than counting inside `tick`, which would have to do it on each way out of the function. It is also steadier than counting messages, because a stalled side may send few of them. When the count reaches zero, `endFault` releases the held messages, and the peer finds them at its next poll.

Take the record `0x0A 0x01 0x21`. At present it puts the single byte `0x21` into a's inbox, where it is shorter than the 5-byte message header and so is probably just refused by the parser, and then 3 frames are played. In the new form, `0x21` has kind 1, bit 2 clear and 4 in the upper bits, so b's messages are held for 5 ticks. The 3 frames of this record use up 3 of them. If the next record plays at least 2 frames, the burst is released at the end of b's second tick there, and a forged datagram in that record reaches a before the burst does.

The record `0x0F 0x01 0x3C` shows the other direction. The byte `0x3C` has kind 0, bit 2 set and 7 in the upper bits, so a loses what it sends for 8 ticks, and the control byte plays exactly 8 frames. Under the present code, b would hear from a throughout those frames. With the fault, nothing a sends in them reaches b, and afterwards a has to bring b up to date with its next messages.

An outage must not be extendable without limit. If loss commands could follow each other directly, a long input might keep one direction silent until the session gives up on the peer, and the run would then test a dead connection. `startFault` therefore does nothing until a message has gone through untouched since the previous fault began. `sentUntouched` records this, and because it stays false during a fault, it also stops a second command from replacing a running one. One fault spans at most 32 ticks of 16 ms, plus the clock steps of the records played meanwhile, each at most 150 ms.

The end of the run needs care as well. An input may finish while a fault is active, with messages still in `held`. Before the closing 20 frames I call `endFault` on both links, so the held messages are delivered and those frames run on a clean link. When no fault is active, the call has no effect, since `held` is empty and `faultTicks` is already zero.

The closing check compares `confirmedFrame` with `currentFrame` for a alone. Now that faults can strike either direction, b goes through the same stalls and bursts, so it deserves the same check. Both sides are sessions of the same kind, and a already has to satisfy the condition under arbitrary datagrams, whereas b only sees messages from a real session. I expect it to hold for b for the same reason.

I considered going further and comparing the two sides' game state when an input contains only faults. That would need a frame both sides have confirmed and a state kept for it, and it would have to be skipped as soon as a forged datagram has been accepted. It is a different check with its own rules, so I leave it out. What the faults should pin down here is that the existing traps stay silent on a lossy, late, reordered or repeating link, with and without forged datagrams on top.

@@ -10,6 +10,14 @@
 // the datagram; bit 3: keep the datagram's own session tag (otherwise the
 // peer's tag is written over its first two bytes); bits 4-7: milliseconds
 // the clock moves before it, in tens.
+//
+// One byte cannot hold a tag, so a one-byte record with bit 3 set is not a
+// datagram but a fault on the link, which strikes honest messages only. Bits
+// 0-1 of the byte: what happens to them (0: lost, 1: held back, 2: held back
+// and delivered newest first, 3: delivered twice); bit 2: whose messages (0:
+// the peer's, 1: those of the session that gets the datagrams); bits 3-7: for
+// how many frames, less one. The control byte's frames and clock still apply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,14 +39,65 @@
 struct Side;
 Side *g_current = nullptr;  // the side whose session is being called
 
+// What a link does for a while to the messages its side sends. The values are
+// those of the fuzzer's input.
+enum class Fault : uint8_t {
+  Lose = 0,
+  Hold = 1,          // kept back, then delivered in the order they were sent
+  HoldReversed = 2,  // kept back, then delivered newest first
+  Repeat = 3,        // delivered twice
+};
+
 struct Link final : Udp {
   std::deque<std::vector<uint8_t>> *peerInbox = nullptr;
   std::deque<std::vector<uint8_t>> inbox;
   std::vector<uint8_t> last;  // this side's last message (it carries its tag)
+  Fault fault = Fault::Lose;
+  int faultTicks = 0;          // ticks of this side the fault still covers
+  bool sentUntouched = false;  // a message went through since the last fault
+  std::vector<std::vector<uint8_t>> held;
   void sendPacket(const uint8_t *message, int length, int key) override {
     if (length <= 0 || length > GGPO_MAX_MESSAGE_BYTES || key != kKey) __builtin_trap();
     last.assign(message, message + length);
+    if (faultTicks > 0) {
+      sendFaulty(message, length);
+      return;
+    }
+    sentUntouched = true;
     peerInbox->emplace_back(message, message + length);
+  }
+  void sendFaulty(const uint8_t *message, int length) {
+    switch (fault) {
+      case Fault::Lose:
+        break;
+      case Fault::Hold:
+      case Fault::HoldReversed:
+        held.emplace_back(message, message + length);
+        break;
+      case Fault::Repeat:
+        peerInbox->emplace_back(message, message + length);
+        peerInbox->emplace_back(message, message + length);
+        break;
+    }
+  }
+  // Ignored until a message has gone through since the last fault began, so
+  // that faults in a row cannot silence the link for good.
+  void startFault(Fault kind, int ticks) {
+    if (!sentUntouched) return;
+    sentUntouched = false;
+    fault = kind;
+    faultTicks = ticks;
+  }
+  // This side's tick is over.
+  void endTick() {
+    if (faultTicks > 0 && --faultTicks == 0) endFault();
+  }
+  // Back to a clean link; what was held back is delivered now.
+  void endFault() {
+    faultTicks = 0;
+    if (fault == Fault::HoldReversed) std::reverse(held.begin(), held.end());
+    for (auto &m : held) peerInbox->push_back(std::move(m));
+    held.clear();
   }
   bool pollPackets(Callbacks &sink) override {
     std::deque<std::vector<uint8_t>> due;
@@ -83,6 +142,12 @@
   }
 };
 
+// Starts the fault that a one-byte record describes (see the top of the file).
+void disturb(Side &a, Side &b, uint8_t command) {
+  Side &sender = (command & 4) ? a : b;
+  sender.link.startFault(static_cast<Fault>(command & 3), (command >> 3) + 1);
+}
+
 GGPOSessionCallbacks callbacks() {
   GGPOSessionCallbacks cb;
   cb.saveGameState = [](unsigned char **buffer, int *length, int *, int) {
@@ -146,7 +211,9 @@
   for (int i = 0; i < frames; ++i) {
     g_now += 16;
     a.tick();
+    a.link.endTick();
     b.tick();
+    b.link.endTick();
   }
 }
 
@@ -187,11 +254,19 @@
       datagram[1] = b.link.last[1];
     }
     g_now += static_cast<uint64_t>(control >> 4) * 10;
-    a.link.inbox.push_back(std::move(datagram));
+    if ((control & 8) && datagram.size() == 1) {
+      disturb(a, b, datagram[0]);
+    } else {
+      a.link.inbox.push_back(std::move(datagram));
+    }
     play(a, b, (control & 7) + 1);
   }
+  // The last frames run on a clean link, after anything still held back.
+  a.link.endFault();
+  b.link.endFault();
   play(a, b, 20);
   if (a.session->confirmedFrame() >= a.session->currentFrame()) __builtin_trap();
+  if (b.session->confirmedFrame() >= b.session->currentFrame()) __builtin_trap();
   stop(a);
   stop(b);
   return 0;
